The lookup of fixed error wordings builds a table of pairs on every call and searches it by hand, and a repeated error number would go unnoticed. Make it a plain, direct mapping from number to wording, with every message text unchanged in both builds.

Words gives the same text for an error in both builds of the runner, because musl words some errors otherwise than glibc. It does this with a local array of std::pair<int, const char*>, which is not static, so it is set up anew on each call, and with a range-for loop that compares each number in turn. That is a fair amount of machinery for a fixed choice on one integer. The array also hides a mistake: if somebody enters the same number twice with different words, the first entry wins and the second is silently dead.

A switch on error says the same thing directly. Each number sits beside its wording, there is no container or search to read past, and a repeated number becomes a compile error. I considered making the array static constexpr, which would remove the setup on each call, but the loop and the silent duplicates would remain. I leave out a default label, so that the existing return of std::strerror(error) after the switch still serves every number without a fixed wording. With std::pair gone, the include of <utility> has no purpose here and goes too.

For EDQUOT, the present loop passes seven entries, matches the eighth and returns "Disk quota exceeded"; the switch goes to its EDQUOT label and returns the same text. For ENOSPC, the loop finds no match and falls through to std::strerror, and the switch does likewise because it has no such label.

Case labels must be integer constants and distinct on each platform. The ten names used here should satisfy that with both C libraries, but the WebAssembly build still has to be compiled to confirm it. EOPNOTSUPP needs some care later, since ENOTSUP can share its value, and a label for both would then be rejected. A test should pin the wording through the error that FileOut throws: a path with an overlong name should probably end in "File name too long" in both builds.

@@ -8,21 +8,23 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
 // The C library's words for an error, the same in both builds of the runner:
 // musl (WebAssembly) words these otherwise than glibc.
 std::string Words(int error) {
-    const std::pair<int, const char*> glibc[] = {
-        {EIO, "Input/output error"}, {ENOMEM, "Cannot allocate memory"}, {EBUSY, "Device or resource busy"},
-        {EMFILE, "Too many open files"}, {ESPIPE, "Illegal seek"}, {ENAMETOOLONG, "File name too long"},
-        {ELOOP, "Too many levels of symbolic links"}, {EDQUOT, "Disk quota exceeded"},
-        {EOVERFLOW, "Value too large for defined data type"}, {EOPNOTSUPP, "Operation not supported"},
-    };
-    for (const auto& [number, words] : glibc) {
-        if (number == error) return words;
+    switch (error) {
+        case EIO: return "Input/output error";
+        case ENOMEM: return "Cannot allocate memory";
+        case EBUSY: return "Device or resource busy";
+        case EMFILE: return "Too many open files";
+        case ESPIPE: return "Illegal seek";
+        case ENAMETOOLONG: return "File name too long";
+        case ELOOP: return "Too many levels of symbolic links";
+        case EDQUOT: return "Disk quota exceeded";
+        case EOVERFLOW: return "Value too large for defined data type";
+        case EOPNOTSUPP: return "Operation not supported";
     }
     return std::strerror(error);
 }
